The test-fix listing prints its entries in whatever order the directory happens to return them, so two hosts with the same fixes can show them differently. List the fixes in ascending byte order of their names, so that listings are easy to read and compare.

`tbs_product_list_hotfixes` prints each name as soon as `fileutl_readdir_r` hands it over. The output order is therefore the order in which the file system stores the entries, which says nothing useful and can differ between hosts with identical contents. Printing in order means that the names have to be collected before the first of them is printed.

I keep the existing read loop and insert each name into a linked list that is already in `strcmp` order. `fileutl_read_whole_dir` followed by a sort looks tempting, but it returns -1 on failure, which would probably lose the names read before an error, and I would have to check whether it prints a message of its own for a missing directory. A standard container would be shorter, but an allocation failure would throw out of a function with C linkage. Insertion is quadratic in the number of entries, which is harmless for the handful of test fixes I expect.

Each node holds a name buffer of `FILEUTL_NAME_MAX` bytes, the same size as the one in `fileutl_dirent_t`, so the copy always fits. `stg_malloc` reports running out of memory itself. In that case I stop reading and still print the names gathered so far. Every node is released right after its name is printed. The heading still appears on the first real entry, so an empty directory stays silent, and the line format remains a tab, the name and a newline.

If the directory returns `fix_b`, `fix_c`, `fix_a`, the present code prints them in that sequence, while the new code prints `fix_a`, `fix_b`, `fix_c`. The comparison is by bytes, not by number, so `fix10` comes before `fix9`; that is predictable and does not depend on the locale. A test should create several entries out of order and check the whole output, with the heading once at the top, and also check that an empty directory prints nothing.

@@ -250,6 +250,12 @@
     fileutl_dirent_t entry;
     fileutl_dirent_t *result = nullptr;
     int first = 1;
+    // The names found so far, in strcmp order, because the directory gives them in any order.
+    struct name_node {
+        name_node *next;
+        char name[FILEUTL_NAME_MAX];
+    };
+    name_node *names = nullptr;
     while (fileutl_readdir_r(dir, 0, &entry, &result) == 0 && result != NULL) {
         if (is_dot_entry(result->name))
             continue;
@@ -258,9 +264,23 @@
             imsg_print(IMSG_INFO, &_tbs_tbs_msg_table, 35);
             first = 0;
         }
-        imsg_print(IMSG_INFO, "\t%s\n", -1, result->name);
+        name_node *node = (name_node *)stg_malloc(sizeof *node);
+        if (node == NULL)
+            break;  // stg_malloc has reported it; the names found so far are still listed
+        strcpy(node->name, result->name);
+        name_node **slot = &names;
+        while (*slot != NULL && strcmp((*slot)->name, node->name) < 0)
+            slot = &(*slot)->next;
+        node->next = *slot;
+        *slot = node;
     }
     fileutl_closedir(dir);
+    while (names != NULL) {
+        name_node *node = names;
+        imsg_print(IMSG_INFO, "\t%s\n", -1, node->name);
+        names = node->next;
+        stg_free(node);
+    }
 }
 
 void tbs_product_list_monitor(void)
